The --kind option of plexion-tool takes exactly one group, so listing two groups means running list twice and reading the document twice. info and check do not look at the option at all: info always prints every count, and check always reports every warning.

Let --kind accept several groups separated by commas, by name or number, and make info and check respect it as list does. For check, warnings and picture decoding should be limited to the chosen groups, while the document must still load cleanly. Without --kind, the output stays as it is today.

The starting point is RunList. It takes the value of --kind, passes the whole text to ParseKind, and keeps the result in onlyKind, where -1 means every group. The loop then lists a group when onlyKind is negative or equal to the current kind. A single integer can express one group or all eight, and nothing in between.

RunInfo and RunCheck are in a different position, because neither reads --kind. RunInfo prints a count for each kind from 0 up to kKindCount, and RunCheck goes through every broken reference it is given. Someone who cares only about one group has to filter the output afterwards. For check that also spoils --strict, whose purpose, as the comment on kExitWarnings puts it, is to fail a document that reads whole but warns: a warning in a group the user does not care about counts as much as any other.

The need is therefore one notion of "the chosen groups" that all three commands share. I represent it as an array of kKindCount booleans indexed by kind number, called KindSelection. It replaces the -1 sentinel, it makes the question "is this kind wanted" a plain lookup, and it fits the loops over kind numbers that already exist in info and list.

A sorted list of kind numbers would also work for info and list, since they could iterate over it directly. check, however, has to ask about one kind at a time, once for the bitmaps and once per warning, and a list would need a search there. The array also absorbs duplicates without extra code: with "0,0" the same flag is set twice, and the texts are listed once.

I choose commas rather than a repeated option. CToolOptions keeps its values in a map keyed by the option name, so there is room for only one value of --kind, and a second occurrence would need a change to the command-line parser. A comma-separated value arrives as one string and can be split here, where it is interpreted. The comma is safe as a separator because ParseKind accepts only a group name or a number from 0 to 7, and a group name is very unlikely to contain one.

Splitting does not need its own validation. Each piece between commas goes to ParseKind, which throws a usage error for anything that is not a group. An empty piece is not a group either, so "0,", ",0" and an empty value are all refused in the same way as a misspelt name. I prefer that to skipping empty pieces quietly, because a stray comma in a script often means that a variable was empty.

Take list with --kind texts,files. Under the present lines the whole string "texts,files" reaches ParseKind, which knows no group of that name, and the command ends with a usage error. Under the new lines the pieces "texts" and "files" give kinds 0 and 7, both flags are set, and the loop lists the texts followed by the binary files. A single value such as "7" contains no comma, so it is parsed whole, as it is now, and selects the same one group.

The order of the output follows the kind numbers, not the order in the option, so "7,0" prints exactly what "0,7" prints. That is the order info and list already use, and a script that reads the lines does not have to care how the option was written. Honouring the written order would need a different representation and would raise the question of what a repeated group should do.

For info, the name and comments lines belong to the document rather than to a group, so they are printed whatever is chosen. Only the counts are filtered. With --kind 5, the present code prints eight count lines after those two, and the new code prints one, the count for kind 5. When the option is absent, every flag is set and all eight counts appear in the same order as before.

check needs more care. The load status test stays ahead of everything and ignores the selection: a damaged file is damaged whichever groups somebody asks about, and its groups cannot be trusted separately. Decoding pictures is work on the bitmaps group alone, so --pixels takes effect only when CVKT_Bitmap::kKind is among the chosen kinds. With --pixels and --kind 5, the new code does not call EveryPictureDecodes, so an undecodable bitmap no longer ends that run with kExitFileProblem. I considered refusing that combination as a usage error, but the two options read naturally as a check and a scope, and a script can then pass --pixels regardless of the scope.

The warnings are filtered by the kind field of SBrokenReference. A broken reference has two sides, the item that holds it and the bitmap that is absent, and I count it for the holder. The message is about an animation or a map, and that is where it gets repaired. Someone who selects only bitmaps therefore sees none of these warnings. This relies on both finder functions filling in kind with the holder's kind, which is probably what they do, since the field stands next to the item index, but it is worth confirming because these lines have not read it so far. A skipped warning is neither printed nor counted, so a strict check should judge only the chosen groups.

In all three commands the option is parsed before the CDocumentSession is constructed. RunList already does this, and its comment makes a point of it: a wrong group name is reported before the document is opened, so nobody is asked for a password or waits for a large file only to learn about a typing mistake. One consequence is that info and check now reject an unknown group in --kind, where these functions paid no attention to the value. I think that is right, since a misspelt scope would otherwise look like a complete answer.

One thing still has to be checked outside these functions. ParseToolOptions refuses unknown options, and it probably knows --kind independently of the command, because CToolOptions stores all values in one map. If it does tie the option to list, info and check would never see it until that is relaxed. The help text probably describes --kind as taking one group and deserves a matching sentence, but the behaviour does not depend on it.

Tests should pin down that list with "texts,files" prints both groups in kind order, that "7,0" gives the same output, and that a trailing comma is a usage error. For info, one chosen group should leave the name, the comments and a single count. For check, a document with a broken map cell should warn with --kind 5 and stay silent with --kind 0, and a document with an undecodable bitmap should fail --pixels with --kind 1 but not with --kind 5. Running each command without --kind should give the same output as now, which guards the default where every flag is set.

@@ -3,12 +3,16 @@
  * CDocumentSession and prints tab-separated or "name: value" lines. check can also decode every
  * picture and reports bitmaps and map cells that point at missing items. Problems that make the
  * file unusable end the command with exit 2; missing references are only warnings unless --strict
- * is given.
+ * is given. --kind limits info, list and check to the groups it names, separated by commas; the
+ * document is still read whole, and one that does not load cleanly fails whatever is chosen.
  */
 #include "query_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bitmap_item.h"
 #include "broken_references.h"
@@ -22,6 +26,36 @@
 
 namespace plexion::tool {
 namespace {
+
+// Which groups a command works on, by kind number.
+using KindSelection = std::array<bool, kKindCount>;
+
+// The groups named in `text`, separated by commas, each by its name or its number. Naming a group
+// twice is the same as naming it once. ParseKind rejects every piece that is not a group, also the
+// empty one a stray comma leaves.
+KindSelection ParseKindList(std::string_view text) {
+    KindSelection kinds{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        kinds[ParseKind(text.substr(0, comma))] = true;
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The groups --kind chooses, or every group without the option. Commands call this before they
+// open the document, so that a wrong name is reported first.
+KindSelection SelectedKinds(const CToolOptions& options) {
+    const auto kindText = options.Value("--kind");
+    if (kindText) {
+        return ParseKindList(*kindText);
+    }
+    KindSelection every{};
+    every.fill(true);
+    return every;
+}
 
 // Each line is kind name, index, ID and specifications separated by tabs, with fields escaped so
 // that a tab or newline inside an ID cannot break the columns.
@@ -65,27 +99,29 @@
 }  // namespace
 
 int RunInfo(const CToolOptions& options) {
+    const KindSelection kinds = SelectedKinds(options);
     CDocumentSession session(options);
     session.Open(options.arguments.at(0));
     const CVKT_ResourceContainer& resources = session.Resources();
+    // The name and comments belong to the document, not to a group: --kind does not hide them.
     PrintLine("name: " + EscapeField(resources.GetName()));
     PrintLine("comments: " + EscapeField(resources.GetComments()));
-    // Prints one count per group, kinds 0 to kKindCount-1, in kind-number order.
+    // Prints one count per chosen group, in kind-number order.
     for (int kind = 0; kind < kKindCount; ++kind) {
-        PrintLine(KindName(kind) + ": " + std::to_string(resources.GroupAt(kind)->Count()));
+        if (kinds[kind]) {
+            PrintLine(KindName(kind) + ": " + std::to_string(resources.GroupAt(kind)->Count()));
+        }
     }
     return kExitOk;
 }
 
 int RunList(const CToolOptions& options) {
-    const auto kindText = options.Value("--kind");
-    // -1 lists every group; --kind takes a name or a number, and ParseKind rejects anything else
-    // before the document is opened.
-    const int onlyKind = kindText ? ParseKind(*kindText) : -1;
+    const KindSelection kinds = SelectedKinds(options);
     CDocumentSession session(options);
     session.Open(options.arguments.at(0));
+    // The groups come in kind-number order, however --kind orders them.
     for (int kind = 0; kind < kKindCount; ++kind) {
-        if (onlyKind < 0 || kind == onlyKind) {
+        if (kinds[kind]) {
             ListGroup(session.Resources(), kind);
         }
     }
@@ -96,13 +132,17 @@
 constexpr int kExitWarnings = 1;
 
 int RunCheck(const CToolOptions& options) {
+    const KindSelection kinds = SelectedKinds(options);
     CDocumentSession session(options);
     session.Open(options.arguments.at(0));
     // Any load status other than Clean fails the check with exit 2 and no further message.
     if (session.Resources().LastLoadStatus() != LoadStatus::Clean) {
         throw CToolFailure(kExitFileProblem, "");
     }
-    if (options.Has("--pixels") && !EveryPictureDecodes(session)) {
+    // The pictures are the bitmaps group's own: when --kind leaves that group out, --pixels has
+    // nothing to decode.
+    const bool decodePictures = options.Has("--pixels") && kinds[CVKT_Bitmap::kKind];
+    if (decodePictures && !EveryPictureDecodes(session)) {
         throw CToolFailure(kExitFileProblem, "");
     }
     // Frames and cells naming a missing bitmap draw nothing, but the file
@@ -112,6 +152,11 @@
     // Frame warnings are printed before map-cell warnings.
     for (const auto& found : {FindBrokenAnimationFrames(resources), FindBrokenMapCells(resources)}) {
         for (const SBrokenReference& broken : found) {
+            // A broken reference counts for the group of the item that holds it, not for the
+            // bitmaps, where the missing item would be.
+            if (!kinds[broken.kind]) {
+                continue;
+            }
             std::string line = "warning: " + EscapeField(broken.message);
             // A summarised item reports its first broken reference and how many more it has, such
             // as "(3 more in this item)".
